The channel area of the plan editor keeps quiet when it declines something. Channels picked beyond the 32 that a plan can hold are dropped without a word, and so are picks whose device has left the store, so a user can save a backup plan believing it covers cameras that it does not. The greyed-out add, delete and show-more buttons do not say why they are unavailable either. Picks lost in these two ways should be reported without an extra dialog to confirm, and hovering over a disabled channel button should give the reason.

The function that takes the picker's result, onDisplaySelectedChannel, has three ways to leave a channel out, and only one of them is reported. A channel held by another plan goes into refused and is named in a warning. A pick whose findDevice result is negative hits a bare continue. A pick that arrives when firstFreePair returns -1 simply skips the assignment, because the only handling is the test free >= 0.

The two silent cases matter because this is a backup editor. The user picks cameras, sees a grid of rows and saves. Nothing in that grid says that some of the picks are missing, and with more than thirty rows nobody is likely to count them. The loss would probably be noticed only when a recording is needed.

The same silence applies to the buttons. updateChannelButtons disables addChannelBtn once rows reaches MAX_GROUP_CHANNEL_NUM, and disables showMoreBtn when rows is 0. setDelButtonEnabled greys out the delete button. The code knows the exact reason each time, but passes on only a boolean through setEnabled, so the user has to guess what would make the button work again.

For the dropped picks I want a message, but not another modal one. The refusal already uses warning, which opens a dialog that has to be acknowledged, and a pick that is both partly refused and over the limit would then need two confirmations in a row. The toolkit offers LightTipDialogManager::showLightTipInfo, a non-modal tip that hides itself after a while. That suits news which needs no decision, and it does not block callers that run the slot as one step of something longer.

Adding the two new cases to the refusal's text would also avoid a second dialog, but that text comes from refusedChannelsText, which each derived page supplies for channels held by another plan. Feeding other channels into it would give a wrong reason. I therefore leave the refusal as it is, with its wording and its timing, and build a separate text for the other two causes.

In the loop this means two more lists beside refused. overLimit takes the channelName of a pick that finds no free pair. goneDevices takes the device's name from picked.DeviceName, because findDevice has just failed and there is no slot from which a channel name could be made. Several channels of one missing device add its name once. An empty name is skipped, since findDevice also returns -1 for it and a tip with a blank in place of a name would help nobody.

The order of the tests stays: missing device first, then membership in another plan, then the limit. A channel that is both in another plan and beyond the limit is still reported as refused, which is the more useful reason, because freeing a place would not let it in. The picks are also still taken in the order given, so which channels are kept does not change.

Take 37 picked channels of a device called North, none of them in another plan, with all pairs of the current plan free at the start. Under the present lines the first 32 get a pair, firstFreePair then gives -1 five times, and the function ends with the rows displayed and no message. With the new lines those five names land in overLimit, and the tip reads "A plan holds 32 channels at most. Not added: North_Camera 33, North_Camera 34, North_Camera 35 and 2 more", if those are their display names.

The shortening is deliberate. A device can have 64 channels and a pick can span many devices, so a tip that listed every name could outgrow the screen. Three names are enough to recognise which end of the selection was lost, and the count tells how much. Both values go into the text through the multi-argument form of arg, so a device name that happens to contain a percent sign and a digit is not taken for a placeholder.

As a second example, take two picked channels of a device South that is no longer in the store, together with one valid channel. Today the continue runs twice and one row appears, without explanation. Afterwards the same single row appears and the tip says "No longer available: South". When both causes occur, the tip has two lines. When neither does, the text is empty and no tip is shown, so an ordinary pick looks exactly as it does now.

The tip comes at the very end of onDisplaySelectedChannel. By then the refusal's dialog has been closed, so the tip does not use up its short life behind it, and the rows that it speaks of are already displayed. The first-run guide hands its selection to both the manual and the schedule editor through displaySelectedChannel, so the tip can appear there as well. I think that is right, since a channel lost in the guide is just as lost.

For the buttons I put the shared sequence into one file-local helper: restore the caption and icon when enabling, call setEnabled, then set the tooltip. With 32 rows the add button now says that the plan is full, and with 12 rows it says "12 of 32 channels used", so the limit is known before it is reached. The delete button distinguishes a plan without channels from one where nothing is checked, and shows the number of checked rows once it is enabled. That number comes from m_checkedRows, which must be up to date before setDelButtonEnabled runs; the callers probably ensure that already, and it is worth checking. A plain Qt widget still gets tooltip events while disabled, so the reason can be read where it is needed.

The show-more button has a reason only while it is disabled, so its tooltip is emptied when it becomes usable. If a page form sets a tooltip of its own on one of these buttons, it would be replaced; I do not expect one, but it should be checked. In setUpChannelArea the initial disabling of the delete button goes through setDelButtonEnabled, so that it has its explanation from the start instead of after the first refresh. The private members keep their signatures, so the header and the derived pages need no change.

Tests should pin down the boundary: 32 picks give a full plan and no tip, while 33 give the same 32 rows and a tip that names exactly one channel, without "more". Four names beyond the limit should give three names and "1 more". Other useful cases are two channels of a missing device named once, a pick that combines a refusal with an overflow, where the warning keeps its present text, and the tooltips of the add button at 31 and 32 rows. The delete button's tooltip should be checked for an empty plan, for rows with none checked and for two checked rows.

@@ -51,6 +51,50 @@
         .arg(frame->objectName(), QLatin1String(borderColor));
 }
 
+// A tip spells out this many names and only counts the rest.
+const int kNamesInTip = 3;
+
+// "A, B, C" for up to kNamesInTip names, "A, B, C and 5 more" for eight of them.
+QString shortList(const QStringList& names)
+{
+    const QString text = QStringList(names.mid(0, kNamesInTip)).join(QStringLiteral(", "));
+    const int more = names.size() - kNamesInTip;
+    if (more <= 0) {
+        return text;
+    }
+    // Both values in one call, so that a "%2" inside a name is not replaced.
+    return PlanEditorPage::tr("%1 and %2 more").arg(text, QString::number(more));
+}
+
+// What to tell about picked channels that did not get into the plan, one line for each cause;
+// empty when there is nothing to tell. Channels held by another plan are not part of it, as the
+// page has its own message for them.
+QString droppedPicksText(const QStringList& overLimit, const QStringList& goneDevices)
+{
+    QStringList lines;
+    if (!overLimit.isEmpty()) {
+        lines << PlanEditorPage::tr("A plan holds %1 channels at most. Not added: %2")
+                     .arg(QString::number(MAX_GROUP_CHANNEL_NUM), shortList(overLimit));
+    }
+    if (!goneDevices.isEmpty()) {
+        lines << PlanEditorPage::tr("No longer available: %1").arg(shortList(goneDevices));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Enables or disables a channel button and explains its state in the tooltip, which Qt shows for
+// a disabled widget too. Enabling puts the normal caption and icon back first; the disabled look
+// comes from the style given in setUpChannelArea.
+void setButtonState(velui::BaseConfigButon* button, bool enabled, const QString& caption, const char* icon,
+                    const QString& toolTip)
+{
+    if (enabled) {
+        button->setData(caption, QString::fromLatin1(icon), QString(), QString());
+    }
+    button->setEnabled(enabled);
+    button->setToolTip(toolTip);
+}
+
 } // namespace
 
 PlanEditorPage::PlanEditorPage(QWidget* parent)
@@ -81,7 +125,7 @@
                                          QString::fromLatin1(kDeleteDisabledIcon));
     // Nothing is checked at the start; onSetDelChannel enables the button with the first checked
     // row.
-    area.delChannelBtn->setEnabled(false);
+    setDelButtonEnabled(false);
     area.showMoreBtn->setData(tr("showMore"), QString::fromLatin1(kShowMoreIcon), QString(), QString());
     area.showMoreBtn->setDisabledStyle(QString::fromLatin1(kDisabledColor),
                                        QString::fromLatin1(kShowMoreDisabledIcon));
@@ -409,12 +453,17 @@
 
 void PlanEditorPage::setDelButtonEnabled(bool enabled)
 {
+    // The tooltip is made from m_checkedRows and m_channelRows, so both have to be up to date
+    // before the call.
+    QString toolTip;
     if (enabled) {
-        // Enabling puts the normal caption and icon back first; the disabled look comes from the
-        // style given in setUpChannelArea.
-        m_area.delChannelBtn->setData(tr("Del Channel"), QString::fromLatin1(kDeleteIcon), QString(), QString());
-    }
-    m_area.delChannelBtn->setEnabled(enabled);
+        toolTip = tr("Delete the checked channels (%1)").arg(m_checkedRows);
+    } else if (m_channelRows.isEmpty()) {
+        toolTip = tr("The plan has no channels.");
+    } else {
+        toolTip = tr("Check the channels to delete first.");
+    }
+    setButtonState(m_area.delChannelBtn, enabled, tr("Del Channel"), kDeleteIcon, toolTip);
 }
 
 void PlanEditorPage::displayPlanChannel(int planIndex)
@@ -497,14 +546,14 @@
     // The state follows from the rows at the time of the call, so this has to run after every
     // change to m_channelRows.
     const int rows = m_channelRows.size();
-    if (rows < MAX_GROUP_CHANNEL_NUM) {
-        m_area.addChannelBtn->setData(tr("Add Channel"), QString::fromLatin1(kAddIcon), QString(), QString());
-    }
-    m_area.addChannelBtn->setEnabled(rows < MAX_GROUP_CHANNEL_NUM);
-    if (rows > 0) {
-        m_area.showMoreBtn->setData(tr("showMore"), QString::fromLatin1(kShowMoreIcon), QString(), QString());
-    }
-    m_area.showMoreBtn->setEnabled(rows > 0);
+    const bool hasRoom = rows < MAX_GROUP_CHANNEL_NUM;
+    const QString limit = QString::number(MAX_GROUP_CHANNEL_NUM);
+    // The count is told while there is room as well, so the limit is known before it is reached.
+    setButtonState(m_area.addChannelBtn, hasRoom, tr("Add Channel"), kAddIcon,
+                   hasRoom ? tr("%1 of %2 channels used").arg(QString::number(rows), limit)
+                           : tr("The plan is full: %1 channels at most.").arg(limit));
+    setButtonState(m_area.showMoreBtn, rows > 0, tr("showMore"), kShowMoreIcon,
+                   rows > 0 ? QString() : tr("The plan has no channels."));
 }
 
 void PlanEditorPage::onSetDelChannel(int checkState)
@@ -554,14 +603,24 @@
         updateChannelButtons();
         return;
     }
+    // Every pick that does not get into the plan is told to the user: the refused ones in a
+    // dialog, the other two kinds in a tip at the end.
     QStringList refused;
+    QStringList overLimit;
+    QStringList goneDevices;
     for (const SELECTED_CHANNEL& picked : channelVector) {
         // A picked channel names its device, while the plan keeps the device's slot number, so it
         // is looked up here.
         const int device = g_dataCenter->findDevice(picked.DeviceName);
         const int camera = picked.CameraIndex;
         if (device < 0) {
-            continue; // the device left the store meanwhile
+            // The device left the store meanwhile. Without a slot its channels have no display
+            // name, so the device is named in their place, once for all of them.
+            const QString gone = QString::fromLocal8Bit(picked.DeviceName);
+            if (!gone.isEmpty() && !goneDevices.contains(gone)) {
+                goneDevices << gone;
+            }
+            continue;
         }
         if (isChannelInOtherPlan(device, camera)) {
             // Collected and reported in a single message after the loop; the remaining channels
@@ -570,10 +629,13 @@
             continue;
         }
         const int free = PlanRecords::firstFreePair(pairs);
-        // Once all pairs of the plan are taken, further channels are left out.
-        if (free >= 0) {
-            pairs[free] = PLAN_CHANNEL(static_cast<int16_t>(device), static_cast<int16_t>(camera));
-        }
+        if (free < 0) {
+            // All pairs of the plan are taken. The picks are handled in the order given, so the
+            // later ones are left out.
+            overLimit << g_dataCenter->channelName(device, camera);
+            continue;
+        }
+        pairs[free] = PLAN_CHANNEL(static_cast<int16_t>(device), static_cast<int16_t>(camera));
     }
     if (!refused.isEmpty()) {
         warning("tip.png", refusedChannelsText(refused.join(QStringLiteral(", "))));
@@ -584,6 +646,13 @@
     updateChannelButtons();
     showNoChannel(false);
     m_planList->setNoChannelTip(-1, false);
+    // Comes last: the tip hides itself after a while, so it must not wait behind the dialog about
+    // the refused channels, and the rows it speaks of are on display by now.
+    const QString dropped = droppedPicksText(overLimit, goneDevices);
+    if (!dropped.isEmpty()) {
+        velui::LightTipDialogManager::showLightTipInfo(
+            QString::fromLatin1(kIconFolder) + QLatin1String("tip.png"), dropped, this);
+    }
 }
 
 void PlanEditorPage::onDelChannel()
